The terminal check of the whole upgrade looks for each region's progress texts anywhere in what reached the terminal. An upgrade whose progress line showed a region being verified before it was written, or jumped back to an earlier region, would still pass. The test should fail when a region's writing, start of verifying and halfway point do not appear in that order, or when the line returns to the previous step after the next one has begun. Terminal output too short to hold the final erase should give an ordinary failed assertion, not an exception. No further upgrade run should be needed.

The terminal part of the whole-upgrade test walks over kRegions, counts a step and builds the start of the progress line for it. It then asks three separate questions of r.terminal: does the line with "writing" occur, does the line with "verifying   0%" occur, and does a line at 50% with a remaining time match the regex. Each question scans the whole captured text from its first byte. So the loop establishes that fifteen pieces of text exist, and nothing about when they are drawn. The comment above the loop says that each region is written and read back as its step of the five, and that is a statement about sequence which the checks do not hold the program to.

Take a terminal text that begins with the region 1 line at "verifying   0%" and continues directly with the region 1 line at "writing". Today both EXPECT_NE checks find their text and pass. With a search that starts where the previous match ended, the line start is 33 characters including the carriage return, so the verifying text covers bytes 0 to 46 and the writing text bytes 47 to 86. The search for the verifying text then starts at byte 87 and finds nothing unless it is drawn again later, so the wrong order becomes a failure.

I put that search into a small helper, expect_drawn_from, which takes the terminal text, the wanted text and a starting offset, and returns the end of the match. When the text is absent it records a failure and returns the offset it was given. That way a missing "writing" does not also cause a false complaint about "verifying   0%", which is still searched from the start. The failure message passes the text through testing::PrintToString, because the text starts with a carriage return that would otherwise garble the output. The regex for 50% keeps its pattern and runs on the remainder of the terminal text after the 0% match.

Order between regions needs a different check. The step number is part of the line's start, so a first occurrence in the right place does not exclude a later jump back. I compare the last occurrence of the previous step's line start with the first occurrence of the current one, and require the former to be smaller. If the terminal shows step 1, step 2 and then step 1 again, the present loop is satisfied, while the comparison fails during step 2. The line start moves into progress_head so that the loop body stays short, and its text remains exactly the same.

I considered one large regex spanning all regions. It would pin the order too, but a mismatch would only say that the whole text did not match, and std::regex over a long capture with wildcards between the pieces is a poor choice. Separate searches keep the SCOPED_TRACE for the region useful. I also leave out stricter claims, such as percentages that never fall or a fixed number of redraws, because the existing expectations do not establish them and they may depend on how often the line is drawn.

The order I require is one the program should already satisfy. The expected log on standard output lists the regions in the order of kRegions, and that log is compared in full in this same run. Verification of the flash takes place after programming, so the 0% line of the read-back cannot sensibly come before the region's writing line, nor the 50% line before the 0% line.

The last check has its own weakness. It takes substr at r.terminal.size() - 4, and for an empty capture that unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends in an exception, not in a statement about the terminal. An ASSERT_GE on the size before that line makes it a normal assertion. A capture of exactly 4 bytes still passes the guard and is compared as before.

An upgrade is far too long to run again just for this, so everything works on the terminal text already captured by run_with_terminal_stderr. The branch for a machine without pseudo-terminals returns through GTEST_SKIP before any of it, so that path is unaffected. The only new include is cstddef, for the std::size_t offsets.

@@ -3,6 +3,7 @@
 // a word that reads back wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace orvixup_log;
+
+// How the progress line starts while `region` is step `step` of the five.
+std::string progress_head(int step, const RegionLine& region) {
+  return format("\rRegion %d of 5 (flash region %d): ", step, region.region);
+}
+
+// Expects `text` on the terminal at byte `from` or later. Returns where its
+// first such occurrence ends, or `from` when there is none.
+std::size_t expect_drawn_from(const std::string& terminal, const std::string& text,
+                              std::size_t from) {
+  const std::size_t at = terminal.find(text, from);
+  EXPECT_NE(at, std::string::npos)
+      << testing::PrintToString(text) << " is not drawn at or after byte " << from;
+  return at == std::string::npos ? from : at + text.size();
+}
 
 TEST(OrvixupBoardLoop, TwoOrvixBoardsAreEachConfirmedAndProgrammed) {
   // The first Orvix board takes the whole upgrade; every programming request
@@ -65,22 +81,31 @@
   EXPECT_EQ(r.exit_code, 0);
 
   // Every region is written and read back as its step of the five; once a
-  // write and part of a read-back are done, the line tells the time left.
+  // write and part of a read-back are done, the line tells the time left. The
+  // regions come one after the other, each written before it is read back.
   int step = 0;
+  std::string head_before;  // how the line starts in the step before
   for (const RegionLine& region : kRegions) {
     ++step;
     SCOPED_TRACE("region " + std::to_string(region.region));
-    const std::string head = format("\rRegion %d of 5 (flash region %d): ", step, region.region);
-    EXPECT_NE(r.terminal.find(head + "writing"), std::string::npos);
-    EXPECT_NE(r.terminal.find(head + "verifying   0%"), std::string::npos);
+    const std::string head = progress_head(step, region);
+    if (!head_before.empty()) {
+      EXPECT_LT(r.terminal.rfind(head_before), r.terminal.find(head))
+          << "step " << step - 1 << " is not over when step " << step << " begins";
+    }
+    head_before = head;
+    std::size_t drawn = expect_drawn_from(r.terminal, head + "writing", 0);
+    drawn = expect_drawn_from(r.terminal, head + "verifying   0%", drawn);
+    const std::string later = r.terminal.substr(drawn);
     EXPECT_TRUE(std::regex_search(
-        r.terminal,
+        later,
         std::regex(format("Region %d of 5 \\(flash region %d\\): verifying  50%%, about "
                           "\\d+:\\d\\d left\033\\[K",
                           step, region.region))));
   }
   EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << "the progress line never ends a line";
   // The last thing on the terminal is the erase of the line.
+  ASSERT_GE(r.terminal.size(), 4u) << "too little reached the terminal to end in an erase";
   EXPECT_EQ(r.terminal.substr(r.terminal.size() - 4), "\r\033[K");
 }
 
